When a datagram triggers a flight recorder dump, the recorder waits for a short aftermath before it writes the file. Faults that later datagrams cause during that wait are refused as pending, and the file does not mention them, although their datagrams are normally in it. Someone reading the capture has to find them by hand. The dump's comment should name the other datagram triggers that arrive during the wait and say how many datagrams after the triggering one each came. A dump without such triggers keeps its present comment, and callers get the same refusals.

The gap is in `MarketRecorder::trigger`. When `phase` is not `idle`, it returns `{TriggerRefusal::pending, 0}` and keeps nothing of the call. That is right as a limit, because a storm of faults must not cost more than the one dump under way. But `phase` covers two different situations, a dump that waits for its aftermath and a dump that is with the writer, and the information lost in the first one is worth keeping.

During the aftermath the recorder is still recording into the ring that is about to be dumped. A trigger refused at that point was caused by a datagram that normally ends up in the file. The comment, however, is written once in `start`, from the first trigger's kind and log line, so it describes only that first fault. A reader sees one explained frame and several unexplained ones.

Take a `cut` trigger, followed by a `bad_type` two datagrams later and a `time_rejected` five datagrams later. Under the present lines both later calls return `pending`, and the comment stays exactly what `write_dump_comment` made for `cut`. With the new lines both calls still return `pending`, but the comment ends in `; aftermath triggers: bad_type +2, time_rejected +5`. The reader can count forward from the triggering frame and arrive at the right ones.

I record the position rather than only the kind, because the kind alone would still leave the search to the reader. `aftermath_seen` already holds the number I need: `start` sets it to 0, and it counts the datagrams recorded since. The caller passes the trigger for the datagram recorded last, so the value at the time of the refused call is that datagram's distance from the triggering one. A different kind found in the triggering datagram itself therefore shows as `+0`.

For storage I use a fixed table of flags, one row per kind and one column per position. It needs no allocation, which suits code that runs on the receiver thread. It also merges repeats: a datagram with twenty rejected records sets one flag and gives one number in the comment. A list of refused triggers would need its own bound and a rule for what to drop when it is full.

Two kinds of refused trigger are deliberately not noted. An operator's request has no datagram behind it, which `start` already expresses through `has_trigger_datagram`, so a position would be meaningless. A repeat of the dump's own kind while `aftermath_seen` is still 0 concerns the datagram that the comment already explains. Leaving it out also means that one bad datagram with several faults of the same kind keeps the comment it has today.

The index into the table has to be safe. The kind is checked against `trigger_kinds` inside `note_refused`, because the check in `trigger` comes only after the pending return. The position relies on the dump being handed over as soon as `aftermath_seen` reaches `aftermath_datagrams`, so that it is always smaller while the phase is `aftermath`. That handover is in `record`, and it is the invariant that the comment on the method states.

Ownership decides when the text may be built. Once the dump is with the writer, the comment belongs to the writer thread, so a refused trigger in the `writing` phase must not touch it. `note_refused` returns at once in that phase. One consequence is that a fault in the datagram that completes the aftermath probably goes unnoted, since recording that datagram hands the dump over before its trigger arrives. Delaying the handover for it would change the dump's timing, and I do not want that here.

The note is added at the top of `hand_over`, before `choose_frames`. The order matters, because `choose_frames` also fits the dump into its byte limit and counts the header, which carries the comment. If the text were appended later, the file could grow past the size that was calculated for it. An operator's dump passes through the same call with an empty table, which `start` has just cleared, and so its comment is unchanged.

The comment buffer keeps its size. I could enlarge it to reserve room for the note, but `dump_comment_size` is declared as the room for a comment, and the code that writes the capture may depend on it. Instead, each kind is appended whole or not at all. If a long log line leaves only 20 bytes free, the lead-in text alone is 22 bytes, so nothing is appended and the comment stays well formed. The appended text is plain ASCII, so the UTF-8 before it is not disturbed.

If the byte limit removes the triggering frame from the file, the offsets remain correct but the reader has no marked frame to count from. I accept that: the kinds are still useful in that case. Numbering from the end of the file would be harder to read in the ordinary case. The kinds appear in the order of the `Trigger` enum, not in order of arrival, and the offsets let the reader recover the arrival order.

A test should start a dump with one kind, record two datagrams, trigger another kind, and check both the `pending` refusal and the `+2` in the comment. It should also cover a second kind at `+0`, several triggers of one kind on one later datagram giving a single number, and an operator's request that leaves no trace. A second dump after the first should show that the table was cleared. Finally, a dump with no refused triggers must carry the same comment as before, and one with a nearly full comment must leave the addition out whole.

@@ -37,6 +37,25 @@
 // (when it does, the oldest outcome goes).
 constexpr std::size_t outcome_slots = 8;
 
+// Room for one kind's text from write_aftermath_kind.
+constexpr std::size_t aftermath_kind_size = 64;
+
+// "<name> +<n> +<n>..." into `out` (`size` bytes), with each n set in `at`;
+// returns its length, 0 when none is set or it does not fit.
+std::size_t write_aftermath_kind(Trigger kind, const bool (&at)[aftermath_datagrams], char* out,
+                                 std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < aftermath_datagrams; ++n) {
+    if (!at[n]) continue;
+    const int added = std::snprintf(out + length, size - length, "%s +%u",
+                                    length == 0 ? trigger_name(kind) : "",
+                                    static_cast<unsigned>(n));
+    if (added < 0 || static_cast<std::size_t>(added) >= size - length) return 0;
+    length += static_cast<std::size_t>(added);
+  }
+  return length;
+}
+
 // Seconds since 1970 of a time in ns, rounded down also before 1970.
 std::int64_t whole_seconds(std::int64_t ns) {
   std::int64_t seconds = ns / ns_per_second;
@@ -86,6 +105,9 @@
 
   Phase phase = Phase::idle;
   std::size_t aftermath_seen = 0;
+  // Per trigger kind: the datagrams that caused it while the dump waited,
+  // counted from the triggering one (0).
+  bool aftermath_triggers[trigger_kinds][aftermath_datagrams] = {};
   std::atomic<bool> returned{false};  // the writer is done with the dump
 
   // The dump: set on the receiver thread before the handover, read by the
@@ -120,10 +142,43 @@
     has_trigger_datagram = kind != Trigger::operator_request && r.size() != 0;
     trigger_number = r.pushed() - 1;
     write_dump_comment(kind, log_line, comment, sizeof comment);
+    std::memset(aftermath_triggers, 0, sizeof aftermath_triggers);
     aftermath_seen = 0;
     phase = Phase::aftermath;
     // An operator asks for the ring as it stands.
     if (!has_trigger_datagram) hand_over();
+  }
+
+  // Notes a refused trigger for the comment of the dump that waits for its
+  // aftermath; one that is with the writer is no longer ours to change. An
+  // operator's request has no datagram to point to, and the dump's own kind
+  // says nothing new about the triggering datagram. In the aftermath phase
+  // aftermath_seen is below aftermath_datagrams: reaching it hands over.
+  void note_refused(Trigger kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (phase != Phase::aftermath || index >= trigger_kinds) return;
+    if (kind == Trigger::operator_request) return;
+    if (kind == trigger && aftermath_seen == 0) return;
+    aftermath_triggers[index][aftermath_seen] = true;
+  }
+
+  // Adds the noted triggers to the comment: "; aftermath triggers: cut +2,
+  // time_rejected +0 +5". A kind that does not fit is left out whole.
+  void comment_aftermath() {
+    std::size_t length = std::strlen(comment);
+    const char* lead = "; aftermath triggers: ";
+    for (std::size_t kind = 0; kind < trigger_kinds; ++kind) {
+      char text[aftermath_kind_size];
+      const std::size_t text_length = write_aftermath_kind(
+          static_cast<Trigger>(kind), aftermath_triggers[kind], text, sizeof text);
+      if (text_length == 0) continue;
+      const std::size_t lead_length = std::strlen(lead);
+      if (lead_length + text_length >= sizeof comment - length) continue;
+      std::memcpy(comment + length, lead, lead_length);
+      std::memcpy(comment + length + lead_length, text, text_length + 1);
+      length += lead_length + text_length;
+      lead = ", ";
+    }
   }
 
   // The dump's frames: the last `ring` datagrams up to the trigger and the
@@ -202,6 +257,8 @@
 }  // namespace
 
 void MarketRecorder::State::hand_over() {
+  // The comment first: its length counts towards the dump's limit.
+  comment_aftermath();
   choose_frames();
   recording().settle();
   dump_ring = active;
@@ -355,8 +412,12 @@
   s.reclaim();
   // One dump at a time: a trigger while a dump waits for its aftermath or is
   // being written starts none (nor counts as its kind's dump), so a storm of
-  // faults costs no more than the one dump under way.
-  if (s.phase != State::Phase::idle) return {TriggerRefusal::pending, 0};
+  // faults costs no more than the one dump under way. One that comes during
+  // the aftermath is named in that dump's comment.
+  if (s.phase != State::Phase::idle) {
+    s.note_refused(trigger);
+    return {TriggerRefusal::pending, 0};
+  }
   const auto kind = static_cast<std::size_t>(trigger);
   if (kind >= trigger_kinds) return {TriggerRefusal::off, 0};
   // A wall clock set back does not silence a kind for longer.
